A drawable whose swap interval has never been set reports 4294967295 through the swap control query, and the user's vblank_mode option has no influence on the interval at all. The reported interval should follow that option. When the loader has set nothing, it should be 0 or 1, as the chosen mode prescribes. A user who forbids vertical sync should get 0 whatever the loader asked for, and one who demands it should get at least 1. The swap usage estimate should use the same interval. Screens without the option should behave as they do today.

The swap interval lives in one signed field of the drawable. driDri2CreateDrawable starts it at -1, driSwapIntervalSet stores whatever the loader passes, and driSwapIntervalGet casts the field back to unsigned. Nothing on that path looks at the user's configuration.

That leaves two gaps. The first is the starting value. Since -1 is only a marker for "not set", the cast in driSwapIntervalGet turns it into 4294967295, and a caller that asks for the interval of a fresh drawable gets a number that no display can honour. The second is that vblank_mode, the driconf option through which a user states a preference about vertical sync, does not affect the answer.

The option has four modes in the usual driconf scheme: 0 never syncs, 1 leaves the choice to the application with a default interval of 0, 2 does the same with a default of 1, and 3 always syncs. I take it that the embedded option description follows this numbering, which is probably so but should be checked against its text. I give the four values names beside the file's other constants, so that the switch reads as the rule it implements.

The simplest approach would be to settle the value on the way in: compute the default in driDri2CreateDrawable and adjust the argument in driSwapIntervalSet. I prefer to settle it when it is read. The field then keeps exactly what the loader asked for, -1 keeps its meaning, and the rule stands in one function that both readers share. The cost is one option lookup per read, which is acceptable for a query that is not part of drawing.

The new helper, effective_swap_interval, takes the stored request and the screen's mode. With kVblankNever it returns 0. With kVblankDefaultOff or kVblankDefaultOn it returns the request if there is one, and otherwise 0 or 1. With kVblankAlways it returns the larger of the request and 1, so an interval of 3 survives while 0 and the unset -1 both become 1. Any other mode value returns the request unchanged.

For the lookup I use driConfigQueryInt, the screen-level query that the loader's configuration record also uses, instead of going to the option cache with a second set of type checks. It returns 0 on success, so any other result means that the screen does not have the option in a usable form, and the helper then hands back the request. The driver name and screen number have already been applied when the cache was built, so I need neither here.

One case has to be caught before that query. A screen whose option cache was never filled has a null info pointer, and searching such a table would probably dereference it. A screen record built by hand and zeroed, as a unit test may do, is in that state. The helper therefore tests optionCache.info first and returns the stored request, which keeps such screens at their present results, including the 4294967295 for an unset interval.

Take a fresh drawable on a screen whose vblank_mode is 2. Today the field is -1 and driSwapIntervalGet returns 4294967295. With the change the request counts as unset, the mode supplies 1, and the query returns 1. If the loader calls driSwapIntervalSet with 0 while the mode is 3, today's answer is 0 and the new one is 1. An existing test sets 3 and expects 3 back. That holds in modes 1, 2 and 3 as well as on a screen without options.

The usage estimate needs the same interval, because it divides the elapsed time by the time the interval allows. Suppose the loader asks for 3, the user's mode is 0, the rate is 60/1 and 16667 microseconds have passed. Today the divisor contains 3 and the result is about 0.33, although the user has ruled out waiting for three refreshes. With the change the effective interval is 0, which the estimate already counts as 1, so the result is about 1.0. In the other modes the estimate keeps its value: an unset or zero interval counts as 1 before and after, and a positive request passes through unaltered.

The conversion in driSwapIntervalSet deserves a comment. An unsigned argument above INT32_MAX becomes negative in the field, and a negative field now means that no interval was requested. So passing 4294967295 returns the drawable to its unset state, and the next query answers with the mode's default and no longer echoes the number. I consider that reasonable, since such an interval has no practical meaning, and a caller that saved the old marker value and restores it ends up where it started.

The change covers what this layer reports and estimates. A driver hook that reads the swap_interval field directly still sees the loader's raw request. Whether one does so has to be checked, and it would have to go through driSwapIntervalGet to respect the option. No signature changes, so existing callers compile as they are, the initial -1 needs a comment of its own, and the comment in the estimate needs rewording because it describes the marker value.

A test should build screens with each of the four modes and check the query for an unset drawable, for a request of 0 and for a request of 3. The expected answers are 0, 0, 0 for mode 0, then 0, 0, 3 for mode 1, then 1, 0, 3 for mode 2, and 1, 1, 3 for mode 3. It should also pin the estimate for a request of 3 under mode 0, and confirm that a zeroed screen record still returns the stored value without touching the option table.

@@ -5,7 +5,8 @@
  * so the screen must outlive both. Binding a context takes references on its drawables, unbinding
  * gives them back, and the last reference dropped frees the drawable. The loader enters through
  * constant records of function pointers. The remaining helpers check versions, clip rectangles,
- * build strings and resolve extension entry points.
+ * build strings and resolve extension entry points. The swap interval that a drawable reports is
+ * settled here too, from the loader's request and the user's vblank_mode option.
  */
 #include "dri/common/dri_util.h"
 
@@ -35,6 +36,13 @@
 // the loader something it can walk. The array is constant and shared by the screens: a driver must
 // replace the pointer in the screen and not write through it.
 const dri_extension_record *const kEmptyExtensionList[] = {nullptr};
+
+// The values of the vblank_mode option. The two outer modes overrule the loader; the two inner ones
+// only supply the interval of a drawable for which the loader has not asked for one.
+constexpr int kVblankNever = 0;
+constexpr int kVblankDefaultOff = 1;
+constexpr int kVblankDefaultOn = 2;
+constexpr int kVblankAlways = 3;
 
 // Remembers the loader's record of a name; a later one of the same name wins.
 template <typename Record>
@@ -183,6 +191,8 @@
   // These assignments come after the hook and overwrite anything CreateBuffer stored in the same
   // fields.
   pdp->msc_base = 0;
+  // Negative means that the loader has not asked for an interval. The user's vblank_mode then
+  // decides, each time the interval is read.
   pdp->swap_interval = -1;
   // Both clip lists start at the one rectangle embedded in the record, so no separate allocation
   // is needed. driDrawableUnref compares against this address to know what it must not free.
@@ -355,6 +365,36 @@
 
 // ---- media-stream counter, sub-buffer copies, swap control ----
 
+namespace {
+
+// The interval that applies to a drawable: the loader's request as the user's vblank_mode lets it
+// stand. With a request of 3 the modes 0 to 3 give 0, 3, 3 and 3; without a request they give 0, 0,
+// 1 and 1. The result is negative only if there is neither a request nor a usable mode.
+int32_t effective_swap_interval(const dri_drawable_record *pdp) {
+  const int32_t requested = pdp->swap_interval;
+  dri_screen_record *psp = pdp->driScreenPriv;
+  // A screen whose option cache was never filled has no table to search, and one without the option
+  // has no preference to apply. In both cases the request stands as it is.
+  int mode = 0;
+  if (!psp->optionCache.info || driConfigQueryInt(psp, "vblank_mode", &mode) != 0)
+    return requested;
+  switch (mode) {
+  case kVblankNever:
+    return 0;
+  case kVblankDefaultOff:
+    return requested < 0 ? 0 : requested;
+  case kVblankDefaultOn:
+    return requested < 0 ? 1 : requested;
+  case kVblankAlways:
+    // Raises both a request of 0 and a missing one to 1, and keeps longer intervals.
+    return std::max<int32_t>(requested, 1);
+  default:
+    return requested;
+  }
+}
+
+}  // namespace
+
 int driMscDrawableCounter(dri_screen_record *psp, dri_drawable_record *pdp, int64_t *msc) {
   return psp->DriverAPI.GetDrawableMSC ? psp->DriverAPI.GetDrawableMSC(psp, pdp, msc) : -1;
 }
@@ -391,11 +431,16 @@
     psp->DriverAPI.CopySubBuffer(pdp, x, y, width, height);
 }
 
+// Stores the request as it came, even if vblank_mode overrules it. A value above INT32_MAX turns
+// negative and so puts the drawable back to having no request.
 void driSwapIntervalSet(dri_drawable_record *pdp, unsigned interval) {
   pdp->swap_interval = static_cast<int32_t>(interval);
 }
 
-unsigned driSwapIntervalGet(dri_drawable_record *pdp) { return static_cast<unsigned>(pdp->swap_interval); }
+// Gives the interval that applies, which can differ from the one last set.
+unsigned driSwapIntervalGet(dri_drawable_record *pdp) {
+  return static_cast<unsigned>(effective_swap_interval(pdp));
+}
 
 // Gives the elapsed time as a fraction of the time the swap interval allows. The counter rate is
 // n/d per second and the times are in microseconds, hence the factor 1e-6. At 60/1 and interval 1,
@@ -407,9 +452,10 @@
   // the division below.
   if (!time || !time->getMSCRate || !time->getMSCRate(pdp, &n, &d, pdp->loaderPrivate) || d == 0)
     return 1.0f;
-  // The initial -1 and an interval of 0 both count as 1, which keeps the divisor positive for a
-  // positive d.
-  const int interval = pdp->swap_interval > 0 ? pdp->swap_interval : 1;
+  // An interval of 0 and a negative one, left when neither the loader nor vblank_mode gives a
+  // value, both count as 1, which keeps the divisor positive for a positive d.
+  const int32_t effective = effective_swap_interval(pdp);
+  const int interval = effective > 0 ? effective : 1;
   const double usage =
       static_cast<double>(current_ust - last_swap_ust) * n / (static_cast<double>(interval) * d) * 1e-6;
   return static_cast<float>(usage);
